The discovery benchmark times only `scanTerminals`, so its figures cannot show whether a slowdown comes from reading the `origin.txt` files or from the rest of the scan, and the costs of `scanMT4` and `scanMT5` are not measured. Please measure both platform scans and `originInstallPath` over the same layouts of 10, 100 and 1,000 data folders, and report an error when their results do not match what was laid out. The time per data folder should also name its operation and size, because today that row is called the same for every size. The existing row for the time per scan keeps its name.

The benchmark has one measured function. It scans a prepared root with `scanner.scanTerminals()`, compares the number of terminals from the last iteration with `root.expected()`, and publishes one counter, `per data folder [us]`. `main` registers that function for 10, 100 and 1000 data folders. This gives a total, but nothing that helps to explain the total.

A scan has at least two kinds of work: opening and decoding each `origin.txt`, and everything around it, which probably means listing the root and checking the installation folders. If the total doubles, the present table cannot say which of the two is responsible. `TerminalScanner` offers `originInstallPath` as a static function that takes one data folder, so the first kind of work can be timed alone without touching the scanner. `scanMT4` and `scanMT5` are public as well and have no figure at all. They probably filter a complete scan, in which case each should cost about as much as `scanTerminals`, and the table should make that visible.

The second weakness is the counter's name. The table reporter gives each counter a row of its own under the benchmark's area, so the three sizes produce three rows that are all called "per data folder". With three benchmarks a reader can still match them by position. With four operations and three sizes there would be twelve identical names, so the name has to carry the operation and the size before I add anything else.

I build both names from one helper, `figureName`, which gives for instance "scanMT4, 100 data folders". The registered name puts "discovery: " in front of it, and the counter appends ", per data folder [us]". For `scanTerminals` the registered name comes out exactly as it is today, "discovery: scanTerminals, 100 data folders". The counter row does change its name, which is the intended difference. If a script outside this program picks that row by its old name, it has to follow, and that still has to be checked.

For the scans I prefer a small table over three copied functions. Each entry of `kScans` holds a name, a pointer to the `TerminalScanner` member function, and the platform that the scan may return, with `nullptr` standing for both. `runScan` keeps the shape of the present function and calls through the pointer. One indirect call per scan is negligible next to file system work, so the `scanTerminals` figure stays comparable with earlier ones.

The layout must now say more than one total. At present it increments `m_expected` for each data folder whose installation exists. I replace that with a list of the platforms of those folders, so `expected(nullptr)` returns the size of the list and `expected("MT4")` returns the number of matching entries. The platform comes from `Install` itself: an installation with a Tester folder is an MT5 one, and the others are MT4. A separate field would repeat what `tester` already says.

Comparing counts is not enough for the platform scans. The data folders take the installations in turn, so the two platforms can have equally many terminals, and a scan that returned the wrong half would pass. I therefore also check that each terminal found by a platform scan carries that platform. The existing message about the number of terminals stays for a wrong count, and a wrong platform gets a message of its own.

For `originInstallPath` the layout has to remember each data folder's path and the installation path that was written into its `origin.txt`. The two lists must stay in step, so the branch for every twentieth folder, which ends its pass through the loop early because it writes no file, has to append an empty string first. The header promises an empty result without the file, so that empty string is the right expectation and not just a filler.

Take 100 data folders. Indices 19, 39, 59, 79 and 99 get no `origin.txt`, and indices 9, 29, 49, 69 and 89 name the installation that is never created. The present code counts 90 terminals and keeps nothing else. The new code has 90 entries in `m_platforms`, so `scanTerminals` is still expected to find 90, and the expectations for `scanMT4` and `scanMT5` add up to 90. `m_origins` has 100 entries, of which five are empty and five end in "/Uninstalled".

Those five "/Uninstalled" entries show why the origin check cannot reuse the terminal count. `originInstallPath` only reads the first line of the file, so it should return the path whether or not the folder exists. The layout writes the path with native separators and a line ending, while the function is documented to return it trimmed and with "/" separators. The result should therefore equal `installPath` as it was before the conversion, and that is the string I store.

Where the checks run matters for the figures. Comparing strings inside the timed loop would add work that belongs to the benchmark and not to the scanner. `readOrigins` collects the results in a list that is reserved once and cleared for each iteration, and it compares that list with the layout after the loop. As with the scans today, this checks the last iteration only. The root does not change between iterations, so I consider that sufficient.

The time per data folder is computed today from a timer that is read after the count check. That is harmless while the check compares two integers. The new checks walk whole lists, so I read the timer directly after the loop and hand the elapsed nanoseconds to `addPerFolderFigure`. The arithmetic does not change: 1,000 folders scanned 500 times in 1,000,000 µs still give 2 µs per data folder. For `readOrigins` the divisor again includes the folders without an `origin.txt`, because the function is called for them too.

In `main` I register operation by operation, and within each operation size by size. The `scanTerminals` benchmarks therefore remain first and in their present order, and the new ones follow. Each benchmark keeps the microsecond unit, the use of real time and the minimum time of 0.2. A complete run takes longer, since there are twelve benchmarks instead of three, but `terminalRoot` hands out the root for a size from a map, so the additional benchmarks lay out nothing new.

The program checks itself, so what has to be pinned down are its error paths and its names. The platform scans must fail on a wrong count and on a foreign platform, and the origin benchmark must fail on any path that differs from the layout, including a path where an empty string is due. The twelve per-folder rows must have twelve different names. One limit remains: the files are probably served from the operating system's cache after the first pass, so the origin figure describes opening and decoding and not a cold disk.

@@ -1,4 +1,5 @@
-// Finding the terminals below a terminal root holding 10, 100 and 1,000 data folders.
+// Finding the terminals below a terminal root holding 10, 100 and 1,000 data folders: all of
+// them, those of one platform, and only reading the origin.txt files.
 
 #include "benchsupport.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,9 @@
     const char *name;
     const char *executable;
     bool tester;
+
+    // Only the MT5 installations get a Tester folder.
+    constexpr const char *platform() const { return tester ? "MT5" : "MT4"; }
 };
 
 // Data folders point at these in turn, by their index modulo 4.
@@ -64,15 +70,19 @@
                 QCryptographicHash::hash(QByteArray::number(index), QCryptographicHash::Md5).toHex().toUpper());
             const QString dataFolder = root() + QLatin1Char('/') + name;
             m_ok = m_ok && QDir().mkpath(dataFolder + QStringLiteral("/MQL4"));
+            m_folderPaths.append(dataFolder);
             // Every twentieth folder has no origin.txt and is not counted as a terminal.
-            if (index % 20 == 19)
+            if (index % 20 == 19) {
+                m_origins.append(QString());
                 continue;
+            }
             // Every other tenth folder points at an installation folder that is never created, and
             // is not counted. So 10 folders expect 9 terminals, 100 expect 90, and 1,000 expect
             // 900.
             const bool missing = index % 10 == 9;
             const QString installPath = missing ? installs + QStringLiteral("/Uninstalled")
                                                 : installs + QLatin1Char('/') + QLatin1String(kInstalls[index % 4].name);
+            m_origins.append(installPath);
             const QString origin = QDir::toNativeSeparators(installPath) + QStringLiteral("\r\n");
             // An encoder writes its byte-order mark once only, so each file needs its own.
             QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -81,19 +91,28 @@
             const QByteArray bytes = index % 4 == 3 ? origin.toUtf8() : QByteArray(utf16.encode(origin));
             m_ok = m_ok && writeFile(dataFolder + QStringLiteral("/origin.txt"), bytes);
             if (!missing)
-                ++m_expected;
+                m_platforms.append(QString::fromLatin1(kInstalls[index % 4].platform()));
         }
     }
 
     // Also false if the temporary directory could not be created.
     bool ok() const { return m_ok && m_folder.isValid(); }
     QString root() const { return m_folder.filePath(QStringLiteral("Terminal")); }
-    qsizetype expected() const { return m_expected; }
+    // The number of terminals to find: those of one platform, or of both for nullptr.
+    qsizetype expected(const char *platform) const
+    {
+        return platform ? m_platforms.count(QString::fromLatin1(platform)) : m_platforms.size();
+    }
+    // Every data folder, and at the same index the path in its origin.txt; empty without one.
+    const QStringList &folderPaths() const { return m_folderPaths; }
+    const QStringList &origins() const { return m_origins; }
 
 private:
     QTemporaryDir m_folder;
     bool m_ok = true;
-    qsizetype m_expected = 0;
+    QStringList m_platforms; // one entry per terminal to find
+    QStringList m_folderPaths;
+    QStringList m_origins;
 };
 
 // Lays out each size once and keeps it for the program's life, so repeated runs of a benchmark
@@ -107,7 +126,37 @@
     return *root;
 }
 
-void scanTerminals(benchmark::State &state)
+// One scan to measure, named like the TerminalScanner function it calls.
+struct Scan final
+{
+    const char *name;
+    TerminalList (TerminalScanner::*function)() const;
+    const char *platform; // the only platform it may find; nullptr for both
+};
+
+constexpr Scan kScans[] = {
+    {"scanTerminals", &TerminalScanner::scanTerminals, nullptr},
+    {"scanMT4", &TerminalScanner::scanMT4, "MT4"},
+    {"scanMT5", &TerminalScanner::scanMT5, "MT5"},
+};
+
+// The operation and the size, which start the name of every figure.
+QString figureName(const char *operation, int dataFolders)
+{
+    return QStringLiteral("%1, %2 data folders").arg(QLatin1String(operation)).arg(dataFolders);
+}
+
+void addPerFolderFigure(benchmark::State &state, const char *operation, qint64 elapsedNs)
+{
+    const int dataFolders = int(state.range(0));
+    // The time spans every iteration. For example, 1,000 folders scanned 500 times in 1,000,000
+    // µs gives 2 µs per data folder.
+    const double elapsedUs = double(elapsedNs) / 1e3;
+    const QString name = figureName(operation, dataFolders) + QStringLiteral(", per data folder [us]");
+    state.counters[name.toStdString()] = elapsedUs / double(state.iterations() * dataFolders);
+}
+
+void runScan(benchmark::State &state, const Scan &scan)
 {
     const int dataFolders = int(state.range(0));
     const TerminalRoot &root = terminalRoot(dataFolders);
@@ -116,35 +165,71 @@
         return;
     }
     const TerminalScanner scanner(root.root());
-    qsizetype found = 0;
+    TerminalList found;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        const TerminalList terminals = scanner.scanTerminals();
-        // Only the last iteration's count is checked against the layout.
-        found = terminals.size();
-        benchmark::DoNotOptimize(terminals.constData());
-    }
-    if (found != root.expected())
+        // Only the last iteration's terminals are checked against the layout.
+        found = (scanner.*scan.function)();
+        benchmark::DoNotOptimize(found.constData());
+    }
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    // Both platforms can have equally many terminals, so the count alone would not tell them apart.
+    const auto isForeign = [&scan](const TerminalInfo &terminal) {
+        return scan.platform && terminal.platform != QLatin1String(scan.platform);
+    };
+    if (found.size() != root.expected(scan.platform))
         state.SkipWithError("the scan found another number of terminals than laid out");
-    // The timer spans every iteration. For example, 1,000 folders scanned 500 times in 1,000,000
-    // µs gives 2 µs per data folder.
-    const double elapsedUs = double(timer.nsecsElapsed()) / 1e3;
-    state.counters["per data folder [us]"] = elapsedUs / double(state.iterations() * dataFolders);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+    else if (std::any_of(found.cbegin(), found.cend(), isForeign))
+        state.SkipWithError("the scan found a terminal of the other platform");
+    addPerFolderFigure(state, scan.name, elapsedNs);
+}
+
+// Reads the origin.txt of every data folder once per iteration, without scanning the root.
+void readOrigins(benchmark::State &state)
+{
+    const TerminalRoot &root = terminalRoot(int(state.range(0)));
+    if (!root.ok()) {
+        state.SkipWithError("cannot lay out the terminal root");
+        return;
+    }
+    QStringList origins;
+    origins.reserve(root.folderPaths().size());
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        origins.clear();
+        for (const QString &dataFolder : root.folderPaths())
+            origins.append(TerminalScanner::originInstallPath(dataFolder));
+        benchmark::DoNotOptimize(origins.constData());
+    }
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    if (origins != root.origins())
+        state.SkipWithError("the origin.txt files gave other paths than laid out");
+    addPerFolderFigure(state, "originInstallPath", elapsedNs);
+}
+
+// Registers the function once for each size of the terminal root.
+template <typename Function>
+void registerSizes(const char *operation, Function function)
+{
     for (const int dataFolders : {10, 100, 1000}) {
         benchmark::RegisterBenchmark(
-            qPrintable(QStringLiteral("discovery: scanTerminals, %1 data folders").arg(dataFolders)), scanTerminals)
+            qPrintable(QStringLiteral("discovery: ") + figureName(operation, dataFolders)), function)
             ->Arg(dataFolders)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MinTime(0.2);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    for (const Scan &scan : kScans)
+        registerSizes(scan.name, [scan](benchmark::State &state) { runScan(state, scan); });
+    registerSizes("originInstallPath", readOrigins);
     return BenchSupport::runRegisteredBenchmarks(argc, argv);
 }
